After a resize, the size module reports layout values that do not belong together. The width class from Ranges() stays at what it was when the page was set, even after the page has settled at a width in another class. Whoever reacts to the title or search width signal also still reads the previous panel width, column count and tile size.

Bring the width class up to date whenever the page is measured, including after a settled resize. Let those values already match the new width when the title signal goes out. Resulting sizes, signal order and the resize delay should stay as they are.

The size module measures a page on two paths. SetPage measures a page that already has a size, and dispatcherTimer_Tick measures it again once a resize has settled. Both paths call CalculateParameters and then SetParameters, but only SetPage calls GetCurrentRange first. The tick never does, so ranges keeps the value from the moment the page was set.

The same omission affects a page that has no size when it is set. The comment in SetPage says its values come from the first size change and the tick after it. That holds for the panel, columns and tiles, but not for the width class, which keeps whatever value it had before this page arrived.

The second problem is when the signals go out. CalculateParameters assigns currentPanelWidth from the result of CalculatePanelParameters, but that function also calls SetTitleMaxWidth and, on most paths, SetSearchMaxWidth before it returns. Those setters signal immediately. A directly connected slot therefore runs while currentPanelWidth, currentColumnsNumber, currentTileWidth and currentTileHeight still hold the values of the previous width.

Take a desktop page that is set at width 1000 and later settles at 500, with toolbar side margins of 10 each, and suppose the columns drop from five to two. Under the present lines the tick computes a title width of 500 - 20 - 192 - 48 = 240 and signals it. A slot on that signal reads 240 for the title but still five columns. After the tick the column count is two, yet ranges is still EQUAL_OR_MORE_THEN_900, although 500 lies below 548.

Under the new lines the same tick first stores EQUAL_OR_MORE_THEN_0, the title width of 240, the new panel width, two columns and the tile size. Only then does the title signal go out, so the slot reads two columns and the narrow class. The title is 240 in both versions; what changes is what can be read next to it and the class that remains afterwards.

The smallest repair for the range would be a GetCurrentRange call in the tick. I prefer to call it inside CalculateParameters, because two separate sequences are what allowed the paths to drift apart. With the call in the shared step, SetPage no longer needs its own, and any later path that measures the page gets the class as well.

For the signals I separate calculation from publication. CalculateParameters only stores, and SetParameters does all the signalling. The title needs no extra state for this: CalculatePanelParameters writes titleMaxWidth directly, and SetParameters emits titleMaxWidthChanged. Since both callers run the two functions one after the other, the stored title is never left without its signal. The page width is still read more than once, but no slot runs between those reads, so they should see the same width.

Moving the search width needs more care. On a phone or a page below 548 it is only capped: a value of 200 or less stays and sends no signal. On a wider desktop page it is always set to 200 and always signalled. The new condition in SetParameters keeps both cases: it calls the setter when the toolbar is not shared, or when the current value is above the limit.

That cap must also be tested after the title signal, not stored in advance. BrowsePageFrame sets the search width to TitleMaxWidth() plus 144 at some point, and a slot on the title signal may do something similar. Today the value is compared with 200 after that signal has been handled, so a value raised by a slot is still capped. Computing the cap in CalculateParameters would lose this. For the same reason, a slot on the title signal can still read the old search width, which is today's order as well.

SetParameters needs to know whether the title shares the toolbar, and the page width is not at hand there. The width class already carries that answer. A measured page has a width above 0, so being below 548 is the same as being in EQUAL_OR_MORE_THEN_0. A small predicate over isPhone and the class serves both the title calculation and the search rule. It relies on the class being current, which is why GetCurrentRange has to run before CalculatePanelParameters.

The boundaries themselves must not move. The present chain puts 547.5 in the first class, 548 in the second, 720 in the third and 900 in the last. I replace it with a table of lower bounds, widest first, and a lookup that takes the first bound the width reaches. The chain also sends a negative width to the widest class, while the lookup would send it to the narrowest. That difference cannot arise, because GetCurrentRange now runs only after the PageHasSize check in CalculateParameters.

The arithmetic becomes small constexpr functions beside the table. CalculateTileWidth and CalculateTileHeight hold the same expression twice, with a comment promising that they match; one function makes phone tiles square by construction. For a panel of 361, a margin of 4 and three columns it gives 116, as the present expression does. The worked examples from the comments can then become compile-time checks: 400 with margins of 10 gives a title of 140, and both sides of the 548 bound are pinned too. The member functions stay, since the class declares them, and they still supply the metrics.

Timing stays as it is. Page_SizeChanged still updates only the menu height at once, and the width class waits for the settled tick like the grid values. Updating the class on every change of a burst would put it ahead of the column count, which is the kind of mismatch I want to remove. The grid models are still written after the title and search signals, so a slot on those signals should read the module's own values rather than the models'.

A test should set a page at 1000, switch the working mode to online, resize to 500, let the clock and timer pass the interval, and expect EQUAL_OR_MORE_THEN_0. Another should set a page without a size, give it one and expect the class after the tick. A third should connect to titleMaxWidthChanged, record the column count, panel width and class inside the slot, and compare them with the values after the tick. On a narrow page, a search width of 150 should stay without a signal and one of 320 should drop to 200. Existing checks on final sizes and signal counts should hold, because each signal is still sent under the same conditions and in the same order.

@@ -4,6 +4,10 @@
  * these sums need, so it comes before a page is set. Setting a page that already has a size
  * computes everything at once. Later size changes only note their time and start a timer; once the
  * size has settled, the tick recalculates and refreshes the page shown.
+ *
+ * Each measurement has two steps. The first stores the width class, title width, panel width, column
+ * count and tile size without a signal; the second signals and fills the grid models. A slot
+ * that runs on one of those signals therefore reads stored values of one and the same page width.
  */
 #include "viewmodel/modules/size/SizeControllerModule.h"
 
@@ -21,6 +25,65 @@
 namespace Corvane::ViewModel::Modules::Size {
 
 namespace {
+
+// The title's width where it does not share the toolbar, and the most the search box gets from a
+// measurement.
+constexpr int TITLE_WIDTH_LIMIT = 200;
+constexpr int SEARCH_WIDTH_LIMIT = 200;
+constexpr int PHONE_COLUMNS = 3;
+
+// A width class and the first page width that belongs to it.
+struct WidthClass {
+    double firstWidth;
+    Common::SizeRanges range;
+};
+
+// Widest first: the first entry whose width is reached is the page's class. A page narrower than
+// all of them is in EQUAL_OR_MORE_THEN_0.
+constexpr WidthClass WIDTH_CLASSES[] = {
+    {900, Common::SizeRanges::EQUAL_OR_MORE_THEN_900},
+    {720, Common::SizeRanges::EQUAL_OR_MORE_THEN_720},
+    {548, Common::SizeRanges::EQUAL_OR_MORE_THEN_548},
+};
+
+constexpr Common::SizeRanges rangeOfWidth(double pageWidth)
+{
+    for (const WidthClass& widthClass : WIDTH_CLASSES) {
+        if (pageWidth >= widthClass.firstWidth)
+            return widthClass.range;
+    }
+    return Common::SizeRanges::EQUAL_OR_MORE_THEN_0;
+}
+
+// Lower bounds are inclusive.
+static_assert(rangeOfWidth(547.5) == Common::SizeRanges::EQUAL_OR_MORE_THEN_0);
+static_assert(rangeOfWidth(548) == Common::SizeRanges::EQUAL_OR_MORE_THEN_548);
+static_assert(rangeOfWidth(720) == Common::SizeRanges::EQUAL_OR_MORE_THEN_720);
+static_assert(rangeOfWidth(900) == Common::SizeRanges::EQUAL_OR_MORE_THEN_900);
+
+// On a phone or a page of the narrowest class the title only gets what the toolbar leaves.
+constexpr bool sharesToolbar(bool isPhone, Common::SizeRanges range)
+{
+    return isPhone || range == Common::SizeRanges::EQUAL_OR_MORE_THEN_0;
+}
+
+// What is left for the title after the toolbar's side margins and its two fixed parts.
+constexpr int titleWidthInToolbar(double pageWidth, const QMarginsF& toolbarMargin)
+{
+    return static_cast<int>(pageWidth - toolbarMargin.left() - toolbarMargin.right() - 192 - 48);
+}
+
+static_assert(titleWidthInToolbar(400, QMarginsF(10, 0, 10, 0)) == 140);
+
+// Shares the panel among the columns after taking off one margin for each, then drops the fraction
+// so the row cannot outgrow the panel. The column count must not be zero.
+constexpr int sharedTileSide(double panelWidth, int columnsNumber, int margin)
+{
+    return static_cast<int>((panelWidth - margin * columnsNumber) / columnsNumber);
+}
+
+// (361 - 12) / 3 = 116.3
+static_assert(sharedTileSide(361, PHONE_COLUMNS, 4) == 116);
 
 bool isListLayout() { return Common::ApplicationSettings::LayoutStyle() == QLatin1String("List"); }
 
@@ -72,7 +135,6 @@
     // A page not yet laid out has no size; its values then come from the first size change and the
     // tick after it.
     if (PageHasSize()) {
-        GetCurrentRange();
         CalculateParameters();
         SetParameters();
         CalculateContextMenuHeight();
@@ -88,24 +150,15 @@
 {
     if (!currentPage)
         return;
-    // Lower bounds are inclusive: 547.5 is still in the first range, 548 starts the second, and
-    // 900 falls through to the last.
-    const double width = currentPage->Width();
-    if (width >= 0 && width < 548)
-        ranges = Common::SizeRanges::EQUAL_OR_MORE_THEN_0;
-    else if (width >= 548 && width < 720)
-        ranges = Common::SizeRanges::EQUAL_OR_MORE_THEN_548;
-    else if (width >= 720 && width < 900)
-        ranges = Common::SizeRanges::EQUAL_OR_MORE_THEN_720;
-    else
-        ranges = Common::SizeRanges::EQUAL_OR_MORE_THEN_900;
+    ranges = rangeOfWidth(currentPage->Width());
 }
 
 void SizeControllerModule::Page_SizeChanged()
 {
     if (Common::HouseKeeper::ApplicationWorkingMode.load() != Common::AppWorkingMode::ONLINE)
         return;
-    // The menu height follows the window at once; the grid values wait for the timer.
+    // The menu height follows the window at once; the width class, the title and search widths and
+    // the grid values wait for the timer, so they change together.
     CalculateContextMenuHeight();
     // A running timer is not restarted on every change of a burst: its tick measures the time
     // since the last change on the clock and waits for the rest.
@@ -135,6 +188,7 @@
     // starts it again.
     dispatcherTimer.stop();
     lastResizeMs.reset();
+    // The same two steps as for a new page, so the width class follows a resize too.
     CalculateParameters();
     SetParameters();
     Platform::fireAndForget(ApplyNewParameters(), QStringLiteral("Page reload after a resize"));
@@ -144,7 +198,11 @@
 {
     if (!PageHasSize())
         return;
-    // The order matters: the panel width gives the column count, and both give the tile size.
+    // Only stores; SetParameters sends the signals. No slot runs between these steps, so none can
+    // see the values of two different widths mixed.
+    // The order matters: the width class decides how the title is measured, the panel width gives
+    // the column count, and both give the tile size.
+    GetCurrentRange();
     currentPanelWidth = CalculatePanelParameters();
     currentColumnsNumber = CalculateColumnsNumber(currentPanelWidth);
     currentTileWidth = CalculateTileWidth(currentPanelWidth, currentColumnsNumber);
@@ -153,28 +211,21 @@
 
 double SizeControllerModule::CalculatePanelParameters()
 {
+    // The caller has already checked that there is a page and has stored its width class.
     const double width = currentPage->Width();
-    // On a phone or a narrow page the title gets what is left of the toolbar: at width 400 with
-    // side margins of 10 each, 400 - 20 - 192 - 48 = 140. The search width is only capped here, so
-    // a smaller value stays. The caller has already checked that there is a page.
-    if (isPhone || width < 548) {
-        double title = width - toolbarMargin.left() - toolbarMargin.right();
-        title -= 192;
-        title -= 48;
-        SetTitleMaxWidth(static_cast<int>(title));
-        if (searchMaxWidth > 200)
-            SetSearchMaxWidth(200);
-    } else {
-        SetTitleMaxWidth(200);
-        SetSearchMaxWidth(200);
-    }
+    // Written without the setter, which would signal before the columns and tiles are known;
+    // SetParameters sends the notice.
+    if (sharesToolbar(isPhone, ranges))
+        titleMaxWidth = titleWidthInToolbar(width, toolbarMargin);
+    else
+        titleMaxWidth = TITLE_WIDTH_LIMIT;
     return width - pagePadding.left() - pagePadding.right();
 }
 
 int SizeControllerModule::CalculateColumnsNumber(double panelWidth) const
 {
     if (isPhone)
-        return 3;
+        return PHONE_COLUMNS;
     // Before activation there is no tile size to divide by.
     if (tileSize <= 0)
         return 0;
@@ -187,26 +238,31 @@
 {
     if (!isPhone)
         return defaultTileWidth;
-    // Shares the panel among the columns after taking off one margin for each, then drops the
-    // fraction so the row cannot outgrow the panel. With a panel of 361, a margin of 4 and 3
-    // columns: (361 - 12) / 3 = 116.3, so 116. The phone's fixed column count keeps the divisor
-    // from being zero.
-    return static_cast<double>(static_cast<int>((panelWidth - defaultMargin * columnsNumber) / columnsNumber));
+    // The phone's fixed column count keeps the divisor from being zero.
+    return sharedTileSide(panelWidth, columnsNumber, defaultMargin);
 }
 
 double SizeControllerModule::CalculateTileHeight(double panelWidth, int columnsNumber) const
 {
     if (!isPhone)
         return defaultTileHeight;
-    // The same sum as for the width, taken from the panel's width and not its height, so phone
+    // The same side as for the width, taken from the panel's width and not its height, so phone
     // tiles are square.
-    return static_cast<double>(static_cast<int>((panelWidth - defaultMargin * columnsNumber) / columnsNumber));
+    return sharedTileSide(panelWidth, columnsNumber, defaultMargin);
 }
 
 void SizeControllerModule::SetParameters()
 {
     if (!PageHasSize())
         return;
+    // Everything is stored by now, so the slots of these signals read the new layout. The title's
+    // notice goes out even when its width is unchanged, as from its setter.
+    Q_EMIT titleMaxWidthChanged();
+    // Beside a title that shares the toolbar the search width is only capped, so a smaller value
+    // stays. It is compared after the title's notice because a slot of that notice may have
+    // widened the search box.
+    if (!sharesToolbar(isPhone, ranges) || searchMaxWidth > SEARCH_WIDTH_LIMIT)
+        SetSearchMaxWidth(SEARCH_WIDTH_LIMIT);
     SetPanelParameters(currentPanelWidth);
     SetTileParameters(currentTileWidth, currentTileHeight);
 }
